The file kinds in statistics and the space map miss pictures, sound and video whose MIME type is not filed under image/, audio/ or video/. The desktop's MIME database marks such formats with the generic image, audio or video icon, yet they count as Other, or as Archive when the format derives from an archive type. They should count as Image, Audio or Video, as the icon says. Formats that count as documents today should stay documents.

Today kindOfExtension recognises media by one sign only: the MIME type's name starts with image/, audio/ or video/. After that it fetches genericIconName(), but it compares the icon with the x-office- prefix and with package-x-generic, never with the icons for media. A type named application/something that the database files under image-x-generic therefore passes every media check and ends in one of the last two returns.

Which return it reaches depends on its ancestry. Take the extension cdr, which probably resolves to application/vnd.corel-draw with the generic icon image-x-generic. The name has no media prefix and the icon is neither an office nor a package icon, so the present result is Other. Take odg, probably application/vnd.oasis.opendocument.graphics with the same icon and application/zip as an ancestor. There isAny finds the archive ancestor through inherits, and a drawing is reported as Archive. With the icon taken into account, both give Image. The extension jpg gives Image before and after, because the name image/jpeg decides it at once.

I could list the missing types by name, as is done for documents. That list would need care with each new format, while the database already holds the answer in a field the function reads anyway. The icon is also how office documents are recognised, so using it for media follows the existing approach. Each medium then has a name prefix, an icon and a kind that belong together, so I keep them in one small table with two short lookups, one by name and one by icon. Both return Other when no row matches, which the caller takes as "not decided yet".

The order of the checks matters more than the lookups. The name prefix stays first, right after the DjVu exception, so that DjVu remains a document although its name starts with image/. The icon lookup comes after both document checks, so a type that is a document by its office icon or by its name keeps that kind. It has to come before the archive check, otherwise odg would still be caught by its zip ancestor. The existing comment makes the same argument for office documents that are zips inside.

I compare the icon for equality, not by prefix, because the generic names are fixed strings. When a type declares no generic icon, Qt builds one from the top-level media type, so an undeclared application/ type gets application-x-generic and matches no row. It goes on to the archive check as before. An archive with package-x-generic does not match a media row either. The cost is negligible, since FileKinds asks the classifier once per extension. The class comment in the header sums up media as decided by media type; it still holds as a summary, and the comment beside the table states the fuller rule.

A test should pin that jpg stays Image, pdf stays Document and zip stays Archive, and that odg and cdr become Image. The last two depend on the installed database, so the test should first read the type's genericIconName() and expect Image only where that is image-x-generic. An audio or video format outside audio/ and video/ deserves the same treatment, to cover the other two rows.

@@ -22,6 +22,31 @@
                                   "text/markdown", "text/html", "application/x-mobipocket-ebook",
                                   "image/vnd.djvu"};
 
+// A medium shows in the type's name or, for formats filed elsewhere (mostly under
+// application/), in the generic icon the database gives them.
+struct Medium {
+  const char* prefix;
+  const char* icon;
+  FileKind kind;
+};
+const Medium kMedia[] = {{"image/", "image-x-generic", FileKind::Image},
+                         {"audio/", "audio-x-generic", FileKind::Audio},
+                         {"video/", "video-x-generic", FileKind::Video}};
+
+// Other when the name is under none of the media.
+FileKind mediumOfName(const QString& name) {
+  for (const Medium& medium : kMedia)
+    if (name.startsWith(QLatin1String(medium.prefix))) return medium.kind;
+  return FileKind::Other;
+}
+
+// Other when the icon stands for none of the media.
+FileKind mediumOfIcon(const QString& icon) {
+  for (const Medium& medium : kMedia)
+    if (icon == QLatin1String(medium.icon)) return medium.kind;
+  return FileKind::Other;
+}
+
 bool isAny(const QMimeType& type, const char* const* names, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     if (type.inherits(QString::fromLatin1(names[i]))) return true;
@@ -38,14 +63,16 @@
   if (!type.isValid() || type.isDefault()) return FileKind::Other;
   const QString name = type.name();
   if (name == QLatin1String("image/vnd.djvu")) return FileKind::Document;
-  if (name.startsWith(QLatin1String("image/"))) return FileKind::Image;
-  if (name.startsWith(QLatin1String("audio/"))) return FileKind::Audio;
-  if (name.startsWith(QLatin1String("video/"))) return FileKind::Video;
+  const FileKind byName = mediumOfName(name);
+  if (byName != FileKind::Other) return byName;
   const QString icon = type.genericIconName();
   // Documents before archives: an office document that is a zip inside is a document.
   if (icon.startsWith(QLatin1String("x-office-"))) return FileKind::Document;
   for (const char* doc : kDocuments)
     if (name == QLatin1String(doc)) return FileKind::Document;
+  // Media before archives as well: a drawing that is a zip inside is an image.
+  const FileKind byIcon = mediumOfIcon(icon);
+  if (byIcon != FileKind::Other) return byIcon;
   if (icon == QLatin1String("package-x-generic") || isAny(type, kArchives, std::size(kArchives)))
     return FileKind::Archive;
   return FileKind::Other;
